When HashFiles fails to start one of its hashing threads, the error reaches the caller only after the threads already running have read their files to the end. Stop that work at once, as already happens when the tick throws, so a failed job ends promptly.

HashFiles keeps its workers in a vector of std::jthread and starts one per path. The only place that stops the work on an error is the catch block around tick(work), which calls work.Stop() and rethrows. Starting a thread can fail too: std::jthread throws std::system_error when the system has no thread to give. That exception leaves the function without passing the catch block, and unwinding then destroys threads, which joins the jthreads already started. Nobody has told them to stop, so the caller waits for files whose digests are already lost, and no tick runs meanwhile.

Take two paths, a file of several gigabytes and a small one, where the second thread cannot start. Today the first thread reads on to the end of its file, and only then does std::system_error reach the caller. With the stop tied to leaving the function, work.Stop() runs before the join, so the first thread should give up at its next look at the stop flag and the same exception arrives almost at once. If a tick throws instead, the outcome is the one we have now: the work is stopped, the threads are joined and the tick's exception goes on unchanged.

I could put a second try and catch around the starting loop, but that repeats the same handler and leaves the next throwing statement uncovered. A small local object whose destructor calls Stop covers both cases, and the handler around the tick becomes redundant. Its position matters: locals are destroyed in reverse order, so it has to be declared after threads to stop the work before the vector joins. Declared earlier, it would act only after the wait it is meant to avoid.

The destructor also runs on a normal return. That is harmless, because the threads are joined by then and the return value is built before locals are destroyed, so a late stop cannot turn finished digests into nullopt. A failing thread start is hard to force portably, so tests should at least pin down that a throwing tick still passes its exception to the caller, and that an undisturbed run still returns its digests.

@@ -118,6 +118,14 @@
     std::size_t running = paths.size();
     std::vector<std::jthread> threads;
     threads.reserve(paths.size());
+    // The threads must not read on for an error that ends the job, whether a tick throws it or the
+    // start of a later thread. Declared after the threads, so that the stop comes before they are
+    // joined; on a normal return they have all finished, and the stop changes nothing.
+    struct StopOnLeaving {
+        HashingWork& hashing;
+        ~StopOnLeaving() { hashing.Stop(); }
+    };
+    const StopOnLeaving stopOnLeaving{work};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each thread fills only its own slot, but it does so under the mutex so that the waiting
         // loop sees the slot and running change together.
@@ -137,15 +145,8 @@
             if (finished.wait_for(lock, kTickInterval, [&] { return running == 0; }))
                 break;
         }
-        if (tick) {
-            try {
-                tick(work);
-            } catch (...) {
-                // The threads must not read on for an error that ends the job.
-                work.Stop();
-                throw;
-            }
-        }
+        if (tick)
+            tick(work);
     }
     // Clearing the vector joins each jthread; every thread has already reported, because running
     // reached zero.
